A quick flick can reach the UI as a press followed directly by a release somewhere else, with no move in between. Such a gesture does not start a drag today, however far it went, so a scroll view ignores it and a button above it may even be clicked. A release that carries the pointer far enough should count as a drag, while cancelled presses should still start none.

The decision to start a drag sits only in Move. There the pointer needs an enabled drag handler, and either the distance from pressPosition reaches dragThreshold or the handler answers DragsAtOnce and the delta is non-zero. Up also receives a new position, but it only computes a delta from it, stores it and goes on to the click decision. A release that brings the first movement of a press is therefore never tested against the threshold. The header promises that a press moving further than dragThreshold becomes a drag, and that no click follows when the drag handler is another component, so this case falls short of the promise.

With the default threshold of 10, take a press at (100,100) on a button inside a scroll view and a release at (100,140) with no move between. At present, Up gets a delta of (0,40), pointer.dragging stays false, and eligibleForClick still holds, so a click is possible if the release is over the same button. With the new check, the offset has length 40 and the release first goes through Move. The button gets its OnPointerUp there and loses the click, and the scroll view gets OnBeginDrag and OnDrag before the release is finished. A release at (103,104) is only 5 away, so an ordinary drag handler still does not start a drag.

I want one definition of when a drag starts, so I take the condition out of Move into a helper, StartsDrag, and ask it from both places. Repeating the test in Up would let the two drift apart. Sending every release through Move would be shorter, but it would also give press handlers an extra OnPointerMove on releases that start no drag, and that is a change I have no reason to make. Calling Move only when a drag really starts reuses its handover from press to drag as it stands.

Three conditions guard the call. A cancelled press must not begin a drag. A pointer already dragging keeps its present path. The release must also differ from the last position: otherwise a handler that was disabled during the moves and enabled again just before a motionless release would suddenly start a drag. After Move has stored the position, the delta computed in Up is zero, which is right because OnDrag has already delivered that movement. When one component handles both press and drag, it keeps its press, so a click can still follow. The comment saying the click is decided before any handler runs stops being true, so I narrow it to OnPointerUp.

A test should press a button over a separate drag handler, release beyond the threshold without a move, and expect begin, drag and end with no click. It should also cover a short release that still clicks, a cancel, and a DragsAtOnce handler released a few pixels away. How a scroll view glides after such a one-step drag probably depends on its own velocity code and still has to be checked.

@@ -35,6 +35,20 @@
   auto* target = dynamic_cast<PointerTarget*>(component);
   if (!target) return;
   Engine::Get().Guarded(component, phase, [&] { call(*target); });
+}
+
+// Whether `dragger` takes a pointer that moved by `delta` since its last event and now lies at
+// `offset` from its press point.
+bool StartsDrag(Component* dragger, Vec2 delta, Vec2 offset, float threshold) {
+  // A drag handler disabled since the press cannot start a drag, but it can on a later move or
+  // release once it is enabled again.
+  if (!dragger || !dragger->isActiveAndEnabled()) return false;
+  const auto* target = dynamic_cast<const PointerTarget*>(dragger);
+  if (!target) return false;
+  // Measured straight from the press point, not along the path. With a threshold of 10, a press
+  // at (100,100) moved to (106,108) is exactly 10 away and starts the drag.
+  const bool far = glm::length(offset) >= threshold;
+  return far || (target->DragsAtOnce() && delta != Vec2(0.0f));
 }
 
 // Descends only until the first Canvas on each branch. A disabled one ends the descent too, so
@@ -167,13 +181,7 @@
   const PointerEvent e = EventFor(pointer, delta);
   if (!pointer.dragging) {
     Component* dragger = pointer.drag.Get();
-    // A drag handler disabled since the press cannot start a drag, but it can on a later move once
-    // it is enabled again.
-    auto* target = dragger && dragger->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(dragger) : nullptr;
-    // Measured straight from the press point, not along the path. With a threshold of 10, a press
-    // at (100,100) moved to (106,108) is exactly 10 away and starts the drag.
-    const bool far = glm::length(position - pointer.pressPosition) >= dragThreshold;
-    if (target && (far || (target->DragsAtOnce() && delta != Vec2(0.0f)))) {
+    if (StartsDrag(dragger, delta, position - pointer.pressPosition, dragThreshold)) {
       // The drag takes the pointer from a different press handler: no click follows.
       if (pointer.press.Get() != dragger) {
         // Sent before the reference is reset, since Send finds the handler through it. When one
@@ -194,11 +202,17 @@
 }
 
 void UiEventSystem::Up(Pointer& pointer, Vec2 position, bool cancelled) {
+  // A fast flick may bring no move before its release. When the release itself goes far enough for
+  // a drag it is handled as a move first, and the delta below is then zero.
+  if (!cancelled && !pointer.dragging && position != pointer.position &&
+      StartsDrag(pointer.drag.Get(), position - pointer.position, position - pointer.pressPosition, dragThreshold)) {
+    Move(pointer, position);
+  }
   const Vec2 delta = position - pointer.position;
   pointer.position = position;
   const PointerEvent e = EventFor(pointer, delta);
   bool click = false;
-  // The click is decided before any handler runs, because OnPointerUp may hide or move what lies
+  // The click is decided before OnPointerUp is sent below, because that may hide or move what lies
   // under the pointer. Testing press.Get() keeps a destroyed handler and a release over nothing,
   // both null, from comparing as equal.
   if (!cancelled && pointer.eligibleForClick && pointer.press.Get()) {
